RulesetupHost::Event only asks window handlers whether they want a mouse event, so their On* actions never run in a test. A handler that takes an event should also have its matching action run with the rank it gave, so tests can cover that behaviour.

Event goes through the window's handlers and calls the Accept* function that matches kind. It collects the answers in taken and returns that. IWinEventHandler has a second half, though: for each of these Accept* functions there is an On* action that receives the event and the taker's rank. Event never calls those, and it discards the rank a handler writes. A handler that does its work in OnLButtonDown would therefore look idle in a test even though Event returns true.

I want the action to run only for a handler that took the event, so the answer has to be kept per handler. The present taken is shared by the whole loop. Once one handler has accepted, it stays true and says nothing about the next one. I make taken local to each pass and keep the overall result in anyTaken. The actions go into a small helper that switches on the same nine kinds, which leaves the Accept* cases as they are. I considered choosing a single winner by bid, but the loop deliberately offers the event to every handler, and how the real display weighs bids still has to be checked. So each taker gets its own action with its own rank, and bid stays unevaluated.

Take kind 5 and a handler whose AcceptLButtonDown sets rank to 3 and returns true. Today Event returns true and OnLButtonDown is not called. Afterwards Event still returns true, and OnLButtonDown receives the event and 3. If the handler refuses a kind 12 event, Event returns false both before and after, and OnMouseWheel does not run. A kind outside the switch still reaches no handler function.

CRulesetup overrides only Accept* functions, so it inherits actions that just return 0, and existing tests should see the same results. The action runs straight after its handler accepts, before the next handler is asked. A test should register two handlers through display, let one take the event and the other refuse it, and check that only the taker's action runs, with that handler's rank. The comment saying that rank is not evaluated has to change too.

@@ -50,6 +50,23 @@
 
 void Append(std::ostringstream& out, const char* value) { out << Text(value); }
 void Append(std::ostringstream& out, int value) { out << value; }
+
+// Runs the action that goes with the event's kind, for a handler that has taken the event. The
+// kinds are those `RulesetupHost::Event` offers.
+void RunAction(Foundation::IWinEventHandler* handler, WinEventArgs* event, int rank) {
+    switch (event->kind) {
+        case 5: handler->OnLButtonDown(event, rank); break;
+        case 6: handler->OnLButtonUp(event, rank); break;
+        case 7: handler->OnLButtonDblClk(event, rank); break;
+        case 8: handler->OnRButtonDown(event, rank); break;
+        case 9: handler->OnRButtonUp(event, rank); break;
+        case 10: handler->OnMouseMove(event, rank); break;
+        case 11: handler->OnKind11(event, rank); break;
+        case 12: handler->OnMouseWheel(event, rank); break;
+        case 14: handler->OnKind14(event, rank); break;
+        default: break;
+    }
+}
 
 // Copies the clip rectangle, so the record stays valid after the frame; `clip` must not be null.
 // `op` is the number the tests tell the drawing calls apart by, and fields not set here keep their
@@ -359,16 +376,17 @@
     event.windowKey = windowId;
     event.x = x;
     event.y = y;
-    bool taken = false;
+    bool anyTaken = false;
     // Walks a copy of the list, so a handler may register or unregister during the event without
     // upsetting the loop. One removed on the way still gets this event.
     for (Foundation::IWinEventHandler* handler : std::vector<Foundation::IWinEventHandler*>(windows_[windowId])) {
+        bool taken = false;
         int bid = 0;
         int rank = 0;
         switch (kind) {
-            // `|=` always makes the call, so a handler that takes the event does not hide it from
-            // the next. The result is true if at least one took it; `bid` and `rank` are reset for
-            // each handler and not evaluated.
+            // Every handler is asked, so one that takes the event does not hide it from the next.
+            // The result is true if at least one took it. All three values are reset for each
+            // handler; `rank` goes to its own action and `bid` is not evaluated.
             case 5: taken |= handler->AcceptLButtonDown(0, &event, &bid, &rank); break;
             case 6: taken |= handler->AcceptLButtonUp(0, &event, &bid, &rank); break;
             case 7: taken |= handler->AcceptLButtonDblClk(0, &event, &bid, &rank); break;
@@ -380,8 +398,12 @@
             case 14: taken |= handler->AcceptKind14(0, &event, &bid, &rank); break;
             default: break;
         }
-    }
-    return taken;
+        if (taken) {
+            anyTaken = true;
+            RunAction(handler, &event, rank);
+        }
+    }
+    return anyTaken;
 }
 
 bool RulesetupHost::ViewState(int windowId, int value) {
